The Classified Results give the manager no help in finding his own club's match. Its row looks like the others, a long cup page can open with the match below the visible rows, and no tab shows which page holds it. Pick out the shown club's match by a band coloured for won, drawn or lost, with a shoot-out counting for its known winner. Mark the tab of its page, and open that page scrolled far enough to show the match. An international must not be taken for the club's match because a nation number equals the club's number.

The screen already looks for the shown club's match, but it makes little use of what it finds. While ResultsInit counts today's fixtures, it compares both sides with ClubOnShow, stores the page in g.defaultPage on entry and then forgets the fixture. RowBoxes draws each band in the one colour 0x18C3, at 50 or 75 percent by the parity of the row. A manager therefore has to read the names to find his own result.

There is a second gap on long pages. The branch that finds the club's match sets the default page and leaves that page's scroll alone, so the page probably opens at its top. The list shows kResultRows rows, which is 16. If the club's match is the twentieth result of a cup page, the right page can open without the match on it.

The third weakness is in the comparison itself. It looks at the home and away numbers without asking what kind of fixture it is. The sides of an international are nation numbers, as the comment on FixtureBits::Home says for kCompSpecial. If ClubOnShow is 12 and nation 12 plays today, the present test takes the international for the club's match and makes its page the default. Highlighting on top of that test would make the mistake visible, so the test has to be right first.

I want one small predicate, IsOwnMatch, that refuses kCompSpecial and a negative ClubOnShow and then compares the sides. The counting walk uses it on every pass, not just on entry, because the highlight has to survive a redraw after a tab or scroll click. The walk records the fixture, its page and its colour. Changing the default page and the scroll stays behind the entry flag, so a later click is not overruled.

The recorded fixture also replaces the local defaultFound. The first match found still wins, and when there is none on entry, g.defaultPage still becomes 0. Keeping both a flag and a fixture number would mean two records of the same fact.

For the scroll, the count that the walk has just increased is enough. At that moment the club's match is the last one counted on its page, so its position is the count minus one. A scroll of count minus 16, and not below 0, puts it on the last visible row. With the match twentieth of 24 results, the scroll becomes 4 and the list shows positions 4 to 19 counted from zero, so the match stands on row 15, the last one. If the match is fifth, the result is 0 and the page opens as before. The scroll also cannot pass the end of the page, because the final count is never smaller than the count at that point.

I considered putting the match at the top of the list instead. That would hide results above it even when everything fits, and near the foot of a page it would need a second limit. Moving only as far as necessary is the smaller change for somebody who is used to the current order.

The colour should say how the match went, since that is the first thing the manager wants to know. Goals decide it in most cases: at home with 1-2 the band takes the lost colour, and away with the same score it takes the won colour. Today both rows get the plain 0x18C3. The new colours are dark ones, 0x0300, 0x000C and 0x6000, which read as green, blue and red if the value has the usual 5-6-5 layout; 0x18C3 being an even dark grey in that layout suggests that it does. They are drawn at 75 percent, a strength the bands already use, so the text over them should stay readable.

A shoot-out needs more care. Level goals would give the drawn colour although the star beside a name says that one side went through. MarkShootOut already works out the winner by finding which side plays again in the same cup, but it writes the answer straight into the marks of a visible row. The colour is needed even when the match is on another page and has no row, so I separate the search into ShootOutWinner and let MarkShootOut write the star and the legend from its answer. The search visits the same fixtures in the same order, so the stars do not change.

For example, take a home match that ends 1-1 with the Penalties bit set, where the home club appears in a later fixture of that cup. ShootOutWinner returns the home side, the star goes beside the home name as it does now, and the band takes the won colour. If no later fixture names either side, as after a final, the winner is unknown and the colour falls back to the goals, which gives drawn for 1-1. I prefer that to guessing. In a second leg the colour speaks of today's match, or of the shoot-out where there is one, and not of the aggregate, which has its own columns.

A fixture whose goals still hold kUnplayedGoals, which is 15, has no outcome. Without a check, 15 against 15 would count as a draw. This screen probably comes up after the matches are played, but the check is cheap, and such a row keeps the plain colour.

The mark for the tab is for days when the screen shows another page, for instance when the club's division has results while the club itself plays in a cup. I do not want to touch the tab colours, because they already say whether a tab is current, has results or is empty. A narrow box at x 457 and 5 wide fits between the bands, which end at 454 at their widest, and the tabs, which should start at 465 with a step of 24. RowBoxes is the natural place for it, as it already draws behind the texts. The mark adds no clickable item, so the hotspots keep their order. RowBoxes finishes by setting the draw colour back to 0x18C3, which is what it leaves behind today.

The visible row has to be recomputed on each pass. I reset it with the fixture and the page before counting, and set it while the rows are filled. When the manager scrolls the match out of view, g.ownRow stays -1 and all the bands are plain, while the tab keeps its mark. ClubOnShow below 0 gives no highlight, no mark and no scroll.

Tests should pin down the band colour for a win, a draw and a loss, both at home and away, and for a level match settled on penalties. Another should enter with the club's match twentieth on its page and expect it on the last row, then scroll up and expect the redraw to keep the new position. An international with a nation number equal to ClubOnShow should leave all the bands plain and put no mark beside a tab. The present star and legend cases should hold unchanged, since only the place of the winner search differs.

@@ -1,5 +1,6 @@
 // The Classified Results: today's results by pages of a division, a cup, the internationals and the
-// friendlies, with shoot-out marks and the aggregates of second legs.
+// friendlies, with shoot-out marks and the aggregates of second legs. The shown club's own match is
+// picked out by the colour of its outcome.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -89,6 +90,11 @@
 constexpr int16_t kScrollIcon = 1210;
 // Marks a goals cell without a value; 0 would not do, since it is a real score.
 constexpr int16_t kNoNumber = -32768;
+// The draw colours of the row bands: the plain one, then those of the shown club's own match.
+constexpr int32_t kBandColour = 0x18C3;
+constexpr int32_t kWonColour = 0x0300;
+constexpr int32_t kDrawnColour = 0x000C;
+constexpr int32_t kLostColour = 0x6000;
 
 // The name, goals, mark and aggregate arrays run side by side, indexed by the visible row, while
 // list holds the fixture numbers of the whole current page. The menu items keep the addresses of
@@ -108,6 +114,10 @@
     std::array<int16_t, kResultPages> tabLabel{}, tabColour{};
     int16_t legendStar = -1, legendText = -1;
     int16_t scrollIcon = 2;
+    // The shown club's match today, its page and its visible row, each -1 when there is none, and the
+    // colour of its outcome.
+    int16_t ownFixture = -1, ownPage = -1, ownRow = -1;
+    int32_t ownColour = kBandColour;
 };
 ResultsState g{};
 // The heading's menu item takes the address of a pointer to text, which a char array cannot give
@@ -143,25 +153,53 @@
     return int16_t(ReadBits(FixtureTable[size_t(fixture)].data(), field));
 }
 
-// The side of a shoot-out's winner: it plays again in a later fixture of the same cup.
-void MarkShootOut(int16_t f, size_t r) {
+enum class ShootOutSide : int8_t { None, Home, Away };
+
+// The side of a shoot-out's winner: it plays again in a later fixture of the same cup. None when no
+// later fixture names either side, as after a final.
+ShootOutSide ShootOutWinner(int16_t f) {
     const int16_t cup = int16_t(CupOfCode(TBX_GetFixtureComp(f)));
-    if (cup < 0) return;
+    if (cup < 0) return ShootOutSide::None;
     const int32_t home = TBX_GetFixtureHome(f), away = TBX_GetFixtureAway(f);
     for (int16_t later = int16_t(f + 1); later < kFixtureCount; ++later) {
         if (TBX_GetFixtureDayNo(later) == kEmptyFixtureDay) break;
         if (CupOfCode(TBX_GetFixtureComp(later)) != cup) continue;
         const int32_t h = TBX_GetFixtureHome(later), a = TBX_GetFixtureAway(later);
-        if (h == home || a == home) {
-            g.homeMark[r] = kTextStar;
-        } else if (h == away || a == away) {
-            g.awayMark[r] = kTextStar;
-        } else {
-            continue;
-        }
-        g.legendStar = kTextStar;
-        return;
-    }
+        if (h == home || a == home) return ShootOutSide::Home;
+        if (h == away || a == away) return ShootOutSide::Away;
+    }
+    return ShootOutSide::None;
+}
+
+// Puts the star beside the winner's name in row r and calls for the legend.
+void MarkShootOut(int16_t f, size_t r) {
+    const ShootOutSide winner = ShootOutWinner(f);
+    if (winner == ShootOutSide::None) return;
+    (winner == ShootOutSide::Home ? g.homeMark : g.awayMark)[r] = kTextStar;
+    g.legendStar = kTextStar;
+}
+
+// Whether the shown club plays in the fixture. An international's sides are nation numbers, which can
+// equal the club's number, so an international never counts.
+bool IsOwnMatch(int16_t f) {
+    return ClubOnShow >= 0 && TBX_GetFixtureComp(f) != kCompSpecial &&
+           (TBX_GetFixtureHome(f) == ClubOnShow || TBX_GetFixtureAway(f) == ClubOnShow);
+}
+
+// The band colour of the shown club's match. A shoot-out counts for its winner where that is known;
+// otherwise the goals of the match decide, without those of a first leg.
+int32_t OwnMatchColour(int16_t f) {
+    const bool atHome = TBX_GetFixtureHome(f) == ClubOnShow;
+    if (FixtureField(f, FixtureBits::Penalties) != 0) {
+        const ShootOutSide winner = ShootOutWinner(f);
+        if (winner != ShootOutSide::None)
+            return (winner == ShootOutSide::Home) == atHome ? kWonColour : kLostColour;
+    }
+    const int32_t home = TBX_GetFixtureHomeGoals(f), away = TBX_GetFixtureAwayGoals(f);
+    // A match not played yet has no outcome to show.
+    if (home == kUnplayedGoals || away == kUnplayedGoals) return kBandColour;
+    if (home == away) return kDrawnColour;
+    return (home > away) == atHome ? kWonColour : kLostColour;
 }
 
 // Finds the first leg as a fixture of the same cup, before today, with the sides swapped; the
@@ -214,23 +252,30 @@
     g.twoLegged = 0;
     for (int16_t i = 0; i < g.pages; ++i) Page(i).count = 0;
     g.legendStar = g.legendText = -1;
-    bool defaultFound = false;
+    // The club's match is found afresh too, since its visible row moves with the page and the scroll.
+    g.ownFixture = g.ownPage = g.ownRow = -1;
     const bool entry = IsMenuSetEntry() != 0;
     ForToday([&](int16_t f) {
         for (int16_t i = 0; i < g.pages; ++i)
             if (OnPage(f, i)) {
                 // A page of more than 127 results still counts as full.
                 if (Page(i).count < 127) ++Page(i).count;
-                if (entry && !defaultFound &&
-                    (TBX_GetFixtureHome(f) == ClubOnShow || TBX_GetFixtureAway(f) == ClubOnShow)) {
-                    g.defaultPage = i;
-                    defaultFound = true;
+                if (g.ownFixture < 0 && IsOwnMatch(f)) {
+                    g.ownFixture = f;
+                    g.ownPage = i;
+                    g.ownColour = OwnMatchColour(f);
+                    if (entry) {
+                        g.defaultPage = i;
+                        // The match is the last one counted so far, so this scroll puts it on the
+                        // last visible row, or leaves the page at its top when it fits there.
+                        Page(i).scroll = int8_t(std::max<int>(0, Page(i).count - kResultRows));
+                    }
                 }
                 // A fixture counts on the first page that matches it and on no other.
                 break;
             }
     });
-    if (entry && !defaultFound) g.defaultPage = 0;
+    if (entry && g.ownFixture < 0) g.defaultPage = 0;
     // The fallback must be a page with results where there is one: first the page of the shown
     // club's match, then the first page that is not empty.
     if (Page(g.defaultPage).count == 0)
@@ -327,6 +372,7 @@
         g.separator[row] = kTextDash;
         if (FixtureField(f, FixtureBits::Penalties) != 0) MarkShootOut(f, row);
         if (g.twoLegged == 1) Aggregate(f, row);
+        if (f == g.ownFixture) g.ownRow = int16_t(r);
     }
     if (g.legendStar != -1) g.legendText = kTextWonOnPenalties;
     // ScrollArrows tests this value, so arrows appear only when the page has more results than
@@ -339,15 +385,24 @@
     if (g.scrollIcon == kScrollIcon) DrawStripArrows(x, y, w, h, row);
 }
 
-// Draws the alternating bands behind the rows, 30 wider when the aggregate columns are in use. The
-// rectangle passed in is ignored; the 20 step must match the row height of the list in
-// ClassifiedResultsScreen.
+// Draws the alternating bands behind the rows, 30 wider when the aggregate columns are in use, with
+// the shown club's match in the colour of its outcome, and a mark beside the tab of that match's
+// page. The rectangle passed in is ignored; the 20 step must match the row height of the list in
+// ClassifiedResultsScreen, and the mark's place that of the tabs.
 void RowBoxes(int16_t, int16_t, int16_t, int16_t, int16_t) {
-    SetDrawAttribute(2, 0x18C3);
     const int rows = std::min<int>(Page(g.current).count, kResultRows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const bool own = r == g.ownRow;
+        SetDrawAttribute(2, own ? g.ownColour : kBandColour);
         DoShadedBox(24, int16_t(100 + 20 * r), int16_t(g.twoLegged == 1 ? 430 : 400), 20,
-                    int16_t(r % 2 == 0 ? 50 : 75));
+                    int16_t(own || r % 2 != 0 ? 75 : 50));
+    }
+    // The mark stands in the gap between the widest bands and the tabs.
+    if (g.ownPage >= 0) {
+        SetDrawAttribute(2, g.ownColour);
+        DoFilledBox(457, int16_t(80 + 24 * g.ownPage), 5, 20);
+    }
+    SetDrawAttribute(2, kBandColour);
 }
 
 // Refuses tabs past the last page before Page is read, and pages without results.
